The object record fuzzer reads object records and tunnel-reference records, but never the rest of an object's state, which saved games from version 5 on keep right behind the record. Damaged input to that reader is therefore not exercised here, and a refused record that disturbed only such state would go unnoticed.

Let an input also carry the rest behind an object record. A refused rest must leave the object as the record left it. An accepted one must survive being written and read into a fresh pair. Inputs that choose tunnel-reference records keep their meaning.

The fuzz entry takes its choices from byte 0: bit 0 gives nLength and bit 1 gives bTunnel. It then makes one read, either ReadTunnelItemRef or LoadRecord, and stops looking at the input. CGameObject has a third reader of saved bytes, LoadRest, which takes the state that the record leaves out. Saved games from version 5 on hold that part directly after the record. It parses file data just as the other two readers do, so it belongs in the same harness.

The missing part also weakens the existing refusal check. After a refused read, the code compares SaveOf(pObject) with before, and SaveOf returns only what Save writes. The contract in GameObject.h is that a refused record leaves the object unchanged, and the object is more than its record. If LoadRecord refused an input after altering a field that only SaveRest writes, both vectors would still be equal and the harness would accept the result. Comparing the record together with the rest closes that hole, for tunnel-reference records as well.

I want the rest read behind a record and not as an input form of its own. That is the order in a saved game, and it means that LoadRest meets an object whose fields have just been set by fuzzed bytes, not only a freshly constructed one. A standalone form would let the fuzzer reach LoadRest with shorter inputs, but it would need more branching. An input with bit 0 clear already keeps the leading part short, because LoadRecord then reads only the node records. The same CRecordReader simply goes on from where LoadRecord stopped.

Bit 2 is free in byte 0, so it can select the new form. I let bit 1 win when both bits are set, since the rest belongs to the object record and not to the tunnel references. Every stored input that has bit 1 set, or bit 2 clear, therefore still makes the same read. An input with bit 2 set and bit 1 clear changes meaning: the bytes behind its record were ignored and are now taken as the rest.

For a refused rest, the state to compare against is the one after LoadRecord, not the one before it, because the record has been accepted and has rightly changed the object. CheckRest therefore takes its own snapshot before calling LoadRest. I check only the object there and not the reader's offset. The header promises an unchanged reader for LoadRecord, but for LoadRest it promises only an unchanged object, and the harness should not demand more than the contract states.

For an accepted rest, I write the record and the rest into one buffer and read both into a fresh pair through one reader. The record goes back with a length value of 1, since Save writes all of its fields even when the input was read with nLength 0. I also require that nothing is left in the reader. If SaveRest and LoadRest disagreed about the length, whatever follows in a saved game would be read from the wrong place, and comparing the bytes written by the fresh pair would not necessarily show it.

Take an input whose byte 0 is 0x04, followed by a sound record and some more bytes. At present nLength is 0 and bTunnel is false, so after LoadRecord accepts the record the branch with nLength > 0 is skipped and no check of what was read runs at all. With the new form, bRest is true and the following bytes go to LoadRest, so either the refusal check or the round trip runs. With byte 0 equal to 0x06, bTunnel is true and bRest is false, so ReadTunnelItemRef is called exactly as it is now.

With byte 0 equal to 0x05, nLength is 1, and today an accepted record goes through the round trip with Load. In the new form CheckRest takes that place. If the rest is accepted, the record is covered by the round trip of the whole state. If the rest is refused, only the refusal is checked, and the record's own round trip remains the job of inputs with bit 2 clear. I find that acceptable, since 0x01 in front of the same record still runs that check unchanged.

The comment at the top of the file has to follow, because it describes everything after byte 0 as one record and knows only two bits. What still has to be confirmed by running the target over its stored inputs is that the rest holds nothing tied to an object's own id, since the fresh pair starts at id 3 and the first at 1. The record's round trip already crosses the same two ids, so the rest is probably free of them too.

@@ -1,8 +1,11 @@
 // libFuzzer entry: the reader of game object records. Byte 0 of an input chooses the form
 // (bit 0: the saved game's length value is 1, else 0; bit 1: the tunnel-reference records
-// instead of the object record); the rest is the record, read into an object with one
-// game-object child. A refused record must leave the object and the reader as they were;
-// an accepted one, written again and read into a fresh pair, must write the same bytes.
+// instead of the object record; bit 2, without bit 1: the rest of the object's state follows
+// the object record, as in saved games from version 5 on). The bytes after it are read into
+// an object with one game-object child. A refused record must leave the object and the reader
+// as they were, a refused rest the object as the record left it. An object record accepted
+// with length 1, or a record with its rest, written again and read into a fresh pair, must
+// write the same bytes.
 #include "match/MapSquares.h"
 #include "match/MatchGlobals.h"
 #include "match/ObjectRemoval.h"
@@ -34,12 +37,39 @@
     return out;
 }
 
+// The object record with the rest of the state behind it, as saved games hold them.
+std::vector<uint8_t> StateOf(const CGameObject* pObject)
+{
+    std::vector<uint8_t> out = SaveOf(pObject);
+    pObject->SaveRest(out);
+    return out;
+}
+
 void Drop(CGameObject* pParent)
 {
     const uint16_t oiChild = uint16_t(pParent->m_oi + 1);
     RemoveObjectById(pParent->m_oi);
     if (g_apObjects[oiChild])
         std::abort();
+}
+
+// Reads the rest of the state behind an accepted record. A refused rest must leave the
+// object as the record left it; after an accepted one the whole state, written again, must
+// be read to its end by a fresh pair, which then writes the same bytes.
+void CheckRest(CGameObject* pObject, CRecordReader& in)
+{
+    const std::vector<uint8_t> before = StateOf(pObject);
+    if (!pObject->LoadRest(in)) {
+        if (StateOf(pObject) != before)
+            std::abort();
+        return;
+    }
+    const std::vector<uint8_t> written = StateOf(pObject);
+    CGameObject* pFresh = MakePair(3);
+    CRecordReader again(written.data(), written.size());
+    if (!pFresh->LoadRecord(again, 1) || !pFresh->LoadRest(again) || again.Left() != 0 || StateOf(pFresh) != written)
+        std::abort();
+    Drop(pFresh);
 }
 
 }  // namespace
@@ -59,14 +89,17 @@
         return 0;
     const int nLength = (data[0] & 1) ? 1 : 0;
     const bool bTunnel = (data[0] & 2) != 0;
+    const bool bRest = !bTunnel && (data[0] & 4) != 0;
 
     CGameObject* pObject = MakePair(1);
-    const std::vector<uint8_t> before = SaveOf(pObject);
+    const std::vector<uint8_t> before = StateOf(pObject);
     CRecordReader in(data + 1, size - 1);
     const bool bRead = bTunnel ? pObject->ReadTunnelItemRef(in, nLength) : pObject->LoadRecord(in, nLength);
     if (!bRead) {
-        if (in.Offset() != 0 || SaveOf(pObject) != before)
+        if (in.Offset() != 0 || StateOf(pObject) != before)
             std::abort();
+    } else if (bRest) {
+        CheckRest(pObject, in);
     } else if (!bTunnel && nLength > 0) {
         const std::vector<uint8_t> written = SaveOf(pObject);
         CGameObject* pFresh = MakePair(3);
